When a random-play run fails, the report is hard to work from. It gives the action's number within the whole run but words it as if it counted within the game, and that number can be one too high when the failure happens inside a dialog. It also leaves out the count the game started from and the state the main window was in. The report should name the failing action in the run and in its game, the game's starting count, and the window's state at the moment of failure. The replay command must keep working as it does now.

The report that `run` builds opens with the seed, then "action" followed by `m_done`, then "of game" followed by `stats.games`. `m_done` is a member that keeps counting for as long as the run goes on, so the wording misleads. Suppose game 2 begins after 3000 actions with a preset of 95, and its twelfth action fails. The present heading reads "action 3012 of game 2", which looks like a position inside that game. Nothing in the heading says that the game is only 12 actions old or that it started from 95.

A second weakness is when the number is read. `fail` stores only the text, and `run` reads `m_done` later, when it puts the report together. The dialog driver, `MonkeyDialogs`, closes a dialog that is still loaded once its loop has stopped, and that close goes through `note` as one more action. If action 3012 fails inside a dialog that stays open, the report therefore says 3013. I want the number taken at the moment of failure, so `fail` now copies `m_done` into `m_failedAt` next to the text.

The window's state has the same timing problem, only worse. `run` calls `endGame` before it composes the report, and that probably destroys the game, so the state cannot be read at that point. Moving the report ahead of `endGame` would not be enough, because the closing of a dialog may already have changed things such as the focus. Taking the description in `fail` is the one place that sees the window as the failure found it, and the existing condition there already ensures that only the first failure is recorded.

The description comes from a new const helper, `situation`. It gives the counter, the jump clock, the press count, the risen flag, the character's y, the timer and its interval, the pause and hidden-mode flags, the code entry and the focused control. These are the values that a press, a tick or a key depends on. I use the counter's caption in quotes rather than the parsed number, because a caption that is not a number would otherwise lose the very text that explains the failure. The focus may be on no control at all, so the helper says "nothing" in that case.

Another option is to add these values to each individual failure message. That would repeat the same text in many places, and the failures raised by the dialog driver would still lack it. Doing it once in `fail` covers both sources, since the driver reports through the same override.

For the position inside the game I keep `m_gameStart`, the value of `m_done` when the game begins, and `m_startCount`, the preset. Both are set in `newGame` beside `m_lastCount`. With the example above the heading becomes "action 3012 (number 12 of game 2, started from 95)". A failure found in the fresh window, before any action of that game, gives number 0, which is accurate, and the comment says so.

The replay command deliberately stays on `m_done`. If the fresh window of a new game fails its check, the failing number is still that of the previous game's last action, and a replay with that budget would probably end before the new game is made. `m_done` is never lower than `m_failedAt`, so a replay that uses it still gets as far as the failure, and in the dialog example it remains 3013. The old comment claims that the command stops at the failing action, which is not always so, and I reword it.

No roll of the dice and no check changes, so a given seed plays exactly as before and a passing run still returns an empty string. The new text is easiest to confirm by making one expectation wrong for a moment, once for an ordinary action and once inside an open dialog. The heading should then match the failing entry in the list of last actions, even where a closing entry follows it.

@@ -69,10 +69,13 @@
         endGame();
         if (m_failure.empty())
             return {};
-        // The report gives the failing action's number, the last 25 actions and a replay command
-        // that stops at that action.
-        std::string report = "seed " + std::to_string(m_seed) + ", action " + std::to_string(m_done)
-            + " of game " + std::to_string(stats.games) + ": " + m_failure + "\nlast actions:\n";
+        // The report gives the failing action's number in the run and in its game (0 for the fresh
+        // window), the count that game started from, the window as the failure found it, the last
+        // 25 actions and a replay command that gets as far as the failure.
+        std::string report = "seed " + std::to_string(m_seed) + ", action " + std::to_string(m_failedAt)
+            + " (number " + std::to_string(m_failedAt - m_gameStart) + " of game "
+            + std::to_string(stats.games) + ", started from " + std::to_string(m_startCount) + "): "
+            + m_failure + "\nat the failure: " + m_situation + "\nlast actions:\n";
         for (const std::string &line : m_log)
             report += "  " + line + "\n";
         return report + "replay: tst_monkey " + std::to_string(m_seed) + " " + std::to_string(m_done);
@@ -95,8 +98,13 @@
     void fail(const std::string &what) override
     {
         // Only the first failure is kept, since later ones tend to follow from it.
-        if (m_failure.empty())
+        // The number and the window are taken now: a dialog may still be closed, as one more
+        // action, and the game is gone by the time of the report.
+        if (m_failure.empty()) {
             m_failure = what;
+            m_failedAt = m_done;
+            m_situation = situation();
+        }
     }
     void tick() override
     {
@@ -236,6 +244,24 @@
         return in;
     }
 
+    // The main window in one line, for the failure report.
+    std::string situation() const
+    {
+        Form1 &form = *m_game->form;
+        const GameState &s = m_game->state;
+        const MainWindowState &w = form.windowState();
+        const Control *focused = form.activeControl();
+        // The counter is given as its caption, so that text that is no number shows as it stands.
+        std::string text = "counter '" + m_game->counter() + "', jump clock " + std::to_string(w.jumpTime)
+            + ", presses " + std::to_string(w.pressCount) + ", risen " + std::to_string(w.hasRisen)
+            + ", y " + number(s.charY);
+        text += std::string(", timer ") + (form.timer().enabled() ? "on" : "off") + ", interval "
+            + std::to_string(form.timer().interval());
+        text += ", paused " + std::to_string(s.paused) + ", hiddenMode " + std::to_string(s.hiddenMode)
+            + ", codeEntry " + std::to_string(w.codeEntry);
+        return text + ", focus on " + (focused ? focused->fullName() : "nothing");
+    }
+
     AtPress atPress() const
     {
         Form1 &form = *m_game->form;
@@ -264,6 +290,8 @@
         const int preset = m_dice.chance(0.5) ? 0 : presets[m_dice.below(std::size(presets))];
         m_game->setCounter(std::to_string(preset));
         m_lastCount = preset;
+        m_startCount = preset;
+        m_gameStart = m_done;
         m_expectedBoxes = 0;
         m_beeps = 0;
         m_code = 0;
@@ -441,7 +469,13 @@
     MonkeyDice m_dice;
     long m_total = 0;
     long m_done = 0;
+    // m_done when the current game began, and the count it began from.
+    long m_gameStart = 0;
+    int m_startCount = 0;
     std::string m_failure;
+    // m_done and the main window at the first failure.
+    long m_failedAt = 0;
+    std::string m_situation;
     std::deque<std::string> m_log;
 
     std::unique_ptr<GameDriver> m_game;
